The alignment-point overlay test looks closely at the overlay only once, and even there it checks the square mark of the first point alone. When the overlay returns from the cache, is measured again after a shift change, survives a failed measurement or comes from another source, most of its points and part of its summary text go unchecked. The failure case also does not show that a read was attempted. At each of these stages, the test should hold the points' columns, their square marks and the summary against the first measurement, so that a partly wrong overlay is noticed.

The test already holds what a full comparison needs. `first` is a copy of the points from the first measurement, and an `ASSERT_EQ` makes sure it has as many entries as `grid.pos`. After that, however, the square rule is applied to `first[0]` alone. The rule says that a point is square when its row and its column in the grid are both even, so it concerns every point, and the two lists can be walked side by side.

The later stages check even less. When the mode goes back to "frame", the test asks that an overlay exists and that `reads` is still 0. That proves no new read took place, but not that the cache gave back the right points. The summary was empty in the other mode, and nothing checks that it comes back. After the shift goes to 12, the count of points and the `x` of point 0 are compared, and the other points are not.

The failure stage has a different gap. With `fail` set and the shift at 14, the test expects the old summary and an existing overlay. A page that ignored the shift change altogether would satisfy both, because nothing shows that a read was tried. The counter can settle this: it stands at 1 after the measurement at shift 12, so it has to be above 1 after the attempt at 14. `DiscSource` probably counts a read before it throws, since the test relies on that counter for its other stages. I ask for more than 1 and not exactly 2, because the point is that an attempt happened, not how often the page tries.

The same comparison is needed at four stages, so one local lambda that takes the name of the stage fits better than four copies of a loop. It requires an overlay, requires the same number of points as `first`, and then compares `x` and `square` for each index, followed by the summary text. `SCOPED_TRACE` puts the stage into the failure message, and the index says which point differs. I keep it inside the test because it depends on `first` and on this window, so moving it to the fixture would only add parameters.

I considered comparing the overlay's positions with the coordinates in `grid` directly. That would require the test to know whether the overlay stores patch corners or centres, and these lines do not state it. Comparing with `first` avoids the assumption and still expresses what the stages promise, namely that the positions do not depend on the shift. The vertical coordinate stays out for a similar reason: the test reads only `x` and `square` from a point today, and I do not want to rest new checks on a member whose name I would be guessing.

The summary can be compared at all four stages because its text gives the number of useful points, the size of the grid, the patch size and the frame, but not the shift. Going from 10 to 12 therefore must not alter it. The second `DiscSource` is built in the same way as the first and is measured with the same patch size on the same frame, so it has to yield the same points and the same text, while its own counter shows that it was really read.

Two examples show the difference. Suppose the page marked every point as square, and the first kept point lay at row 0, column 0. The present check expects true for that point and passes. With the loop, a kept point at row 0, column 1 expects false and fails with its index. Likewise, if the cache returned an overlay without points, the present lines would accept it because `has_value()` is true and `reads` is 0, whereas the size comparison would stop it.

An `ASSERT` inside the lambda leaves only the lambda, not the test. That is acceptable here, because no later line reads the points directly, and the existing assertions on the overlay's presence stay where they are. The count and first-point checks after the shift change move into the shared comparison, which covers both, so no expectation is lost.

@@ -621,7 +621,24 @@
     const auto first = win.frame.view->ap_overlay->points;
     ASSERT_EQ(first.size(), grid.pos.size());
     // A point is marked square when its row and its column in the grid are both even.
-    EXPECT_EQ(first[0].square, grid.pos[0].iy % 2 == 0 && grid.pos[0].ix % 2 == 0);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(first[i].square, grid.pos[i].iy % 2 == 0 && grid.pos[i].ix % 2 == 0) << "point " << i;
+    // The summary gives the points, the grid, the patch size and the frame but not the shift, so
+    // the stages below, which change only the shift or swap in an equal source, must show it again.
+    const QString first_text = win.quality.ap_info->text();
+    // Compares the overlay now shown with the first one, point by point, and its summary too.
+    const auto expect_first_overlay = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(win.frame.view->ap_overlay.has_value());
+        const auto& points = win.frame.view->ap_overlay->points;
+        // The loop indexes both lists, so their sizes have to agree first.
+        ASSERT_EQ(points.size(), first.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].x, first[i].x) << "point " << i;
+            EXPECT_EQ(points[i].square, first[i].square) << "point " << i;
+        }
+        EXPECT_EQ(win.quality.ap_info->text(), first_text);
+    };
     src->reads = 0;
 
     // Another mode clears it; back to the frame it comes from the cache.
@@ -632,19 +649,24 @@
     win.set_mode(QStringLiteral("frame"));
     ASSERT_TRUE(win.frame.view->ap_overlay.has_value());
     EXPECT_EQ(src->reads.load(), 0);
+    // The summary was emptied by the other mode, so it has to come back along with the points.
+    expect_first_overlay("back from the cache");
 
     // Only the shift changed: measured again, same positions.
     win.quality.shift_sp->setValue(12);
     EXPECT_EQ(src->reads.load(), 1);
-    ASSERT_EQ(win.frame.view->ap_overlay->points.size(), first.size());
-    EXPECT_EQ(win.frame.view->ap_overlay->points[0].x, first[0].x);
+    expect_first_overlay("shift changed");
 
     // A failed measurement keeps the last overlay and summary.
     const QString summary = win.quality.ap_info->text();
     src->fail = true;
     win.quality.shift_sp->setValue(14);
+    // The counter stood at 1, so a higher value shows that a read was tried. Without it the checks
+    // below would also pass if the new shift had been ignored.
+    EXPECT_GT(src->reads.load(), 1);
     EXPECT_EQ(win.quality.ap_info->text(), summary);
     ASSERT_TRUE(win.frame.view->ap_overlay.has_value());
+    expect_first_overlay("measurement failed");
     src->fail = false;
 
     // Another source is measured anew, whatever the key.
@@ -655,6 +677,9 @@
     win.work.ser = other;
     win.quality._update_ap_overlay();
     EXPECT_EQ(other->reads.load(), 1);
+    // It draws the same frames as the first source, so the fresh measurement has to agree with the
+    // first one.
+    expect_first_overlay("another source");
 
     // Entry 0 means no alignment points: the overlay goes, but the text still explains the choice
     // until the box is unticked.
